Pasted series text with dates written day first with points, such as 31.01.2000 12:00, is refused, although many spreadsheets write dates that way. Such rows should be read like year-first ones, with or without a time, so that users need not rewrite the column.

ParseSeriesText brings the date of a row into one shape before it calls CYbDateTime::Parse with the single format "%Y/%m/%d %H:%M". It turns "-" into "/" and "T" into a blank, and it appends " 00:00" when there is no colon. None of these steps touches points or the order of the fields. A date such as "31.01.2000 12:00" therefore reaches Parse as it stands and cannot match a format that starts with the year and a slash. If the number of the row is fine, the row is not skipped as a heading either, so it ends in the branch for an invalid time.

I want to keep the single format and add one more normalising step, because that is how the other spellings are already handled. A second Parse call with a day-first format would also be possible, but it would split the validity check. Replacing "." with "/" is not enough, because the day would still stand where the format expects the year. The fields have to be reordered, and a small helper does that for text that starts with two digits, a point, two digits, a point and four digits.

With the new step, "31.01.2000 12:00" becomes "2000/01/31 12:00", and "31.01.2000" becomes "2000/01/31", to which the existing line then adds " 00:00". "2000-01-31T12:00" still becomes "2000/01/31 12:00", because its slashes do not fit the pattern with points. The step runs after the replacement of "T", so "31.01.2000T12:00" works as well. The helper only accepts the end of the text or a blank after the year, so "31.01.20005" stays unchanged instead of having its fifth digit moved behind the day.

I leave slashes in day-first order alone, since "01/02/2000" does not say which field is the month. Range checks stay with Parse, so "31.02.2000" is reordered and should then fail IsValid. A test should pin down a pointed date with a time, one without a time, and a year-first row that gives the same time as its pointed counterpart.

@@ -11,6 +11,22 @@
 #include "platform/units.h"
 
 namespace tervane {
+
+namespace {
+
+// "31.01.2000 12:00" becomes "2000/01/31 12:00". Text that does not start with such a date comes back as it is.
+std::string YearFirst(const std::string& date) {
+  constexpr std::string_view kShape = "dd.mm.yyyy";
+  if (date.size() < kShape.size()) return date;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '.' ? date[i] != '.' : !IsDigit(date[i])) return date;
+  }
+  const std::string time = date.substr(kShape.size());
+  if (!time.empty() && time.front() != ' ') return date;
+  return fmt::format("{}/{}/{}{}", date.substr(6, 4), date.substr(3, 2), date.substr(0, 2), time);
+}
+
+}  // namespace
 
 // Writes a file of zero dimensions with one item. Its unit is the base unit of the item type, or
 // dimensionless when the type is unknown. Each time becomes a step holding its one value. The loop
@@ -59,9 +75,9 @@
     // A line of heads.
     if (!isNumber && series.times.empty()) continue;
     while (!date.empty() && (date.back() == ',' || date.back() == ';')) date.pop_back();
-    // "2000-01-31T12:00" becomes "2000/01/31 12:00", and a date without a time gets " 00:00", so a
-    // single format reads every form.
-    date = Replaced(Replaced(date, "-", "/"), "T", " ");
+    // "2000-01-31T12:00" and "31.01.2000 12:00" become "2000/01/31 12:00", and a date without a time
+    // gets " 00:00", so a single format reads every form.
+    date = YearFirst(Replaced(Replaced(date, "-", "/"), "T", " "));
     if (date.find(':') == std::string::npos) date += " 00:00";
     const CYbDateTime time = CYbDateTime::Parse(date, "%Y/%m/%d %H:%M");
     if (!isNumber || !time.IsValid())
